A step can currently only be deleted safely by the event dispatch. If its own operation deletes it while an event is being handled, for example because the step decides it is finished, the dispatch keeps using the table entry that went away with it, and the outcome is undefined. A step should be able to delete itself inside its operation. Other events and ending events should behave as before.

Dispatch takes a reference to the handler's Slot, raises slot.depth, runs the operation under Guarded and then evaluates --slot.depth == 0 && slot.ended. Its comment justifies keeping the reference by saying that a map node is erased only at depth 0. Nothing enforces that. The node is erased by ~CEventHandler, which runs whenever anyone deletes the handler, including the handler's own operation. After that, slot refers to a destroyed map element and h to a destroyed object.

A step has a reason to do this. The entry tests send code 2 to PickEvent and still find the handler afterwards, so that event does not end the step. A step that wants to finish there probably has no simpler way than to delete itself. Take token 7 with a non-ending event. Depth goes from 0 to 1, the operation runs delete this, and the destructor erases entry 7. The present code then decrements a depth that no longer exists, so the result is undefined. If the event is an ending one, the code may even delete h a second time. With the new code, FinishDispatch looks up 7, finds no entry and returns, and Dispatch answers 0.

I look the token up again after the operation instead of keeping any reference across it. The alternative is a flag on the dispatch's stack that the destructor sets through the Slot, but nested dispatches of one handler would then need a chain of such flags. The table already records whether the handler exists, and every nested level can ask it independently. A token could only name a different handler by then if NewToken had gone through its whole range during a single operation, so I do not guard against that. Moving the closing work into a plain function also keeps it out of the template, because deleting through CEventHandler* is enough: the destructor is virtual.

The ordinary paths keep their results. For an ending event on token 7 whose operation leaves the handler alone, depth goes from 0 to 1 and back to 0, ended is true, and the handler is deleted under Guarded as it is today. When an ending event arrives inside another event of the same handler, the inner call lowers depth from 2 to 1 and leaves the handler alone, and the outer call deletes it. If the inner operation deletes the handler instead, both levels find no entry and return. A destructor that throws during delete this is also covered: the base destructor still erases the entry, and the Guarded around the operation stops the exception.

A test should have a step delete itself in a non-ending event and another in an ending event. It should check that each destructor runs once, that FindHandler answers null and that LiveHandlers returns to 0. A nested case, where the inner operation deletes the handler, is worth adding, ideally run under a memory checker. The comments on ended and at the destructor need to say that a handler may go away before its last dispatch returns.

@@ -9,7 +9,8 @@
 struct Slot {
   CEventHandler* handler;
   int depth = 0;       // events of this handler being dispatched right now
-  bool ended = false;  // its ending event has come; it is deleted when the last dispatch returns
+  bool ended = false;  // its ending event has come; it is deleted when the last dispatch returns,
+                       // unless one of its operations has deleted it before
 };
 
 // One table per add-in: the framework is compiled into each add-in and its symbols stay local.
@@ -26,17 +27,27 @@
   return next;
 }
 
+// Closes one dispatch of the handler and deletes it when that was the last one after its ending event.
+// The slot is looked up again: the operation may have deleted its own handler, and the slot with it.
+void FinishDispatch(LONG info) {
+  auto it = Table().find(info);
+  if (it == Table().end()) return;  // deleted by its operation: nothing is left to close
+  Slot& slot = it->second;
+  if (--slot.depth > 0 || !slot.ended) return;
+  CEventHandler* handler = slot.handler;  // the destructor erases the slot
+  Guarded([&] { delete handler; });
+}
+
 template <class H, class Op>
 int Dispatch(LONG info, bool ending, Op op) {
   auto it = Table().find(info);
   if (it == Table().end() || it->second.ended) return 0;
   H* h = dynamic_cast<H*>(it->second.handler);
   if (!h) return 0;  // the value of another kind of request
-  Slot& slot = it->second;  // stays put: map nodes move only when erased, which needs depth 0
-  if (ending) slot.ended = true;
-  ++slot.depth;
-  Guarded([&] { op(*h); });
-  if (--slot.depth == 0 && slot.ended) Guarded([&] { delete h; });
+  if (ending) it->second.ended = true;
+  ++it->second.depth;
+  Guarded([&] { op(*h); });  // from here on neither it nor h may be used
+  FinishDispatch(info);
   return 0;
 }
 
@@ -86,6 +97,7 @@
   zeb::addin::Table().emplace(m_token, zeb::addin::Slot{this});
 }
 
+// May run inside a dispatch of this very handler; the dispatch then finds the token gone.
 CEventHandler::~CEventHandler() noexcept(false) { zeb::addin::Table().erase(m_token); }
 
 VARIANT CEventHandler::HandlerValue() const {
